The box picking tests hardly exercise the height scale. The one case that uses a scale other than 1 flattens two buildings that both stand on the ground, so picking could shrink plinths as well, or lower a building's base along with its roof, and the tests would still pass. Clicks on a partly flattened city would then land on the wrong block. Please extend the picking cases to pin down that the scale changes a building's height alone, including a building that stands above the ground and a scale between 0 and 1.

`City::hitBlock` takes a ray and a `heightScale`, and returns the index of the block that the ray meets first. Its declaration says that buildings count at full height times `heightScale`, and `CityBlock` says of its `height` that the scene's scale applies to buildings. Two rules follow. A plinth keeps its height at any scale, and a building's `base` stays where it is while its roof moves.

The present cases check neither rule. The flattened case passes `{low, tall}` with a scale of 0. Both blocks are buildings with a base of 0, so both roofs land at y 0 and the earlier index wins. Multiplying the base by the scale as well gives the same result, because 0 times anything is 0. Scaling plinths as well also changes nothing there, because that case contains no plinth.

The remedy is more rows in the same table, since its `heightScale` and `hit` fields already express what is needed. A separate test would need its own `Case` struct and loop for the same call. I need one more box, a building with a base of 4 and a height of 2, which I call `raised`. It has the same ground rectangle as `low`, so rays that travel level along x at z 1 line up with it.

For the plinth rule I use `{low, plinth}`, the downward ray from y 50 and a scale of 0. The roof of `low` sinks to y 0, which is 50 away, while the plinth's top stays at 0.12, which is 49.88 away, so the expected hit is index 1. The order of the blocks matters here. If the plinth were flattened too, both tops would lie at y 0 and the tie would go to index 0, so the row would fail. With the plinth listed first, the answer would be 0 either way and the row would prove nothing.

For the base rule I send level rays at `raised` from x -5. At a scale of 0.5 the box should run from y 4 to y 5. A ray at y 4.5 therefore hits it, and a ray at y 5.5 passes over it. The same ray at y 5.5 with a scale of 1 does hit, because the full box reaches y 6. That pair shows that the miss comes from the scale and not from a badly aimed ray.

The fourth level ray, at y 2.5 and a scale of 0.5, guards the lower end. It should pass under the box, whose base is still at 4. If the base were halved along with the height, the box would run from y 2 to y 3. This ray would then report index 0 instead of no hit, and the ray at y 4.5 would miss. I choose 2.5 and not a height near the ground because it lies inside that wrong box; a ray at y 1 would miss both the right box and the wrong one.

I keep the new heights away from the edges of the box. Every level ray is half a unit or more from a top or a base, and 0.5 is exact in binary floating point, so rounding cannot decide a result. I leave out a ray that grazes a roof exactly, since the declaration does not say whether touching counts. The downward row has a margin of 0.12 between its two tops, which is far more than the error of a 32-bit float at a distance of 50.

The level direction now appears in five rows, so I name it `across`, next to `down`, and use it in the existing row that starts inside a box; its value stays `{1, 0, 0}`. The comment above the table explains the expected indices, so it has to cover the new rows too, including what the rays at 2.5 and 5.5 are there to catch. The existing rows keep their blocks, origins, scales and expected hits, and the expectations rest on the documented behaviour of `hitBlock`, so no production code has to change.

@@ -226,7 +226,10 @@
     const CityBlock tall{.rect = {0, 0, 2, 2}, .base = 0, .height = 10, .kind = CityBlock::Kind::building};
     const CityBlock plinth{
         .rect = {-10, -10, 30, 30}, .base = 0, .height = 0.12f, .kind = CityBlock::Kind::plinth};
+    // Stands clear of the ground, so that a scaled base would show.
+    const CityBlock raised{.rect = {0, 0, 2, 2}, .base = 4, .height = 2, .kind = CityBlock::Kind::building};
     const Vec3 down{0, -1, 0};
+    const Vec3 across{1, 0, 0};
     struct Case {
         const char* name;
         std::vector<CityBlock> blocks;
@@ -239,6 +242,10 @@
     // 49 and the plinth 49.88, so index 2 wins. A height scale of 0 puts both roofs at y 0, and
     // the tie goes to index 0. From inside the low box the ray at y 0.5 passes above the plinth's
     // top at 0.12.
+    // The scale applies to a building's height alone. At 0 the low roof sinks to y 0 while the
+    // plinth's top stays at 0.12 and is met first. The raised box runs from y 4 to 6 at full
+    // height and from 4 to 5 at a scale of 0.5. The ray at y 2.5 would hit it if its base were
+    // halved too, and the one at y 5.5 if its height were left whole.
     const Case cases[] = {
         {.name = "no blocks",
          .blocks = {},
@@ -258,10 +265,16 @@
          .direction = down,
          .heightScale = 0.0f,
          .hit = 0},
+        {.name = "flattened, the plinth keeps its height",
+         .blocks = {low, plinth},
+         .origin = {1, 50, 1},
+         .direction = down,
+         .heightScale = 0.0f,
+         .hit = 1},
         {.name = "from inside a box",
          .blocks = {low, plinth},
          .origin = {1, 0.5f, 1},
-         .direction = {1, 0, 0},
+         .direction = across,
          .heightScale = 1,
          .hit = 0},
         {.name = "pointing away",
@@ -269,6 +282,30 @@
          .origin = {1, 5, 1},
          .direction = {0, 1, 0},
          .heightScale = 1,
+         .hit = {}},
+        {.name = "raised, below the full roof",
+         .blocks = {raised},
+         .origin = {-5, 5.5f, 1},
+         .direction = across,
+         .heightScale = 1,
+         .hit = 0},
+        {.name = "raised at half height, over the lowered roof",
+         .blocks = {raised},
+         .origin = {-5, 5.5f, 1},
+         .direction = across,
+         .heightScale = 0.5f,
+         .hit = {}},
+        {.name = "raised at half height, below the lowered roof",
+         .blocks = {raised},
+         .origin = {-5, 4.5f, 1},
+         .direction = across,
+         .heightScale = 0.5f,
+         .hit = 0},
+        {.name = "raised at half height, under the base",
+         .blocks = {raised},
+         .origin = {-5, 2.5f, 1},
+         .direction = across,
+         .heightScale = 0.5f,
          .hit = {}},
         {.name = "missing beside it",
          .blocks = {low},
